The Mode and Layer settings are handed on exactly as the settings file spells them. The rest of the program only recognises the exact spelling of the Configure page's entries. A file edited by hand to say "joint stereo" or "LAYER III" therefore names no option, although the meaning is plain.

Please accept these two settings in any letter case and with uneven blanks, and also accept the words that sonabox takes for them on its command line. The settings read should then carry the Configure page's own entry. A text that names no option, or an empty one, should come through as it does now.

storedSettings turns the texts of the settings file into the values that the window and the command line start from. The Codec text goes through currentCodecText and both output directories go through storedOutputDirectory, so those settings arrive in the form the program applies. Mode and Layer get no such treatment: they are plain t.text calls, and whatever spelling the file holds is what the caller receives.

That matters because the lookup further on is strict. valueOfText in option_values.h compares a box's text exactly, case and all, and EncodeChoices documents that a mode or layer text that names none stays empty, so that the encoder's command line keeps what the previous file had in that place. A small difference in spelling is therefore not reported as an error. It silently means that no choice was made. Someone who edits the file by hand, or who knows the option from sonabox's command line, can easily write such a text.

The correction belongs in storedSettings, next to the ones for the codec and the directories. Both the settings window's code and readStoredSettings, which the command line uses, go through that function, so one place serves both. Correcting in readSettingTexts would be wrong, because SettingTexts is meant to hold each text as the file has it. Loosening valueOfText would reach too far, since other code probably relies on its exact comparison.

I don't want a second list of spellings here. encode::channelModes() and encode::mpegLayers() already pair each value with its box text and its command-line word, so a small template, currentOptionText, can take either table and return the text of the matching entry. The comparison sits in its own helper, sameName, which runs simplified() on both sides and then compares without regard to case. simplified() also collapses blanks inside the text, which trimming the ends alone would not do. The file has to include option_values.h directly now that it uses those tables by name.

Take a Mode text of "joint stereo". Today the mode field is "joint stereo", which does not equal the entry "Joint Stereo", so the exact lookup finds nothing. With the new lookup the field becomes "Joint Stereo". Likewise a Layer text of "LAYER  iii", with two blanks, is passed on unchanged today and becomes "Layer III". A text such as "quadro" matches no Mode entry, so it still comes out as "quadro", assuming it is not a command-line word either.

The order of the search deserves care. currentOptionText goes through all the box texts first and only then through the words. A text that the Configure page itself stored therefore always finds its own entry, even if some word happened to match the text of a different entry. The whole text has to match, so "Layer I" cannot be taken for "Layer II" or "Layer III". An empty or blank text is returned before either search, which keeps a missing key an empty text whatever the tables contain.

Bitrate stays as it is. Its texts are read by number or by a VBR or ABR prefix in rateOfText, so they do not depend on one exact spelling in the same way, and they would need rules of their own. Nothing changes in the file on disk when it is read, because the correction applies to the StoredSettings value and not to the SettingTexts it is made from. If the window is saved afterwards, it probably writes the page's spelling, which is a harmless outcome.

A test should pin down that every text in both tables comes back unchanged, that its lower-case and upper-case forms give the same entry, and that each table word gives the text of its own row. It should also check doubled blanks inside "Joint Stereo", an unknown text returned as it was, and a missing key giving an empty mode and layer. Taking the words from the tables in that test avoids repeating them and keeps it valid when an option is added.

@@ -2,13 +2,17 @@
  * Reads and writes the Configure settings through one key table, so both directions share section
  * names, key names and order. Reading keeps only the keys present in the file. Writing sends every
  * setting that holds a text in a single call. storedSettings then turns the texts into typed
- * values, with the codec and directory corrections applied.
+ * values, with the codec and directory corrections applied, and with the mode and layer spelled as
+ * the Configure page lists them.
  */
 #include "app/engine/stored_settings.h"
 
 #include "app/engine/option_sets.h"
 #include "app/engine/output_directory.h"
+#include "encode/engine/option_values.h"
 #include "platform/profile_file.h"
+
+#include <vector>
 
 namespace app {
 
@@ -16,6 +20,31 @@
 
 // A value never holds a line end, so this default tells a missing key.
 const QString kMissing = QStringLiteral("\n");
+
+// True when both texts spell the same name. Letter case does not count, nor does the number of
+// blanks around and between the words.
+bool sameName(const QString& name, const QString& stored) {
+    return name.simplified().compare(stored.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A stored Mode or Layer text as the program applies it: the Configure box's entry that it names,
+// by the entry's text or by its command-line word. Any other text stays as it is.
+template <typename Value>
+QString currentOptionText(const std::vector<encode::NamedValue<Value>>& values,
+                          const QString& stored) {
+    if (stored.simplified().isEmpty())
+        return stored;
+    // All texts are tried before any word, so a text the page stored always finds its own entry.
+    for (const encode::NamedValue<Value>& value : values) {
+        if (sameName(value.text, stored))
+            return value.text;
+    }
+    for (const encode::NamedValue<Value>& value : values) {
+        if (sameName(value.word, stored))
+            return value.text;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -73,12 +102,12 @@
 }
 
 StoredSettings storedSettings(const SettingTexts& t) {
-    // Missing keys come through as empty texts, which storedOutputDirectory turns into the home
-    // directory.
+    // Missing keys come through as empty texts. storedOutputDirectory turns them into the home
+    // directory, and currentOptionText leaves them empty.
     return {.codec = currentCodecText(t.text(Setting::Codec)),
-            .mode = t.text(Setting::Mode),
+            .mode = currentOptionText(encode::channelModes(), t.text(Setting::Mode)),
             .bitrate = t.text(Setting::Bitrate),
-            .layer = t.text(Setting::Layer),
+            .layer = currentOptionText(encode::mpegLayers(), t.text(Setting::Layer)),
             .deleteSource = checkedValue(t.text(Setting::DeleteSource)),
             .showEncoder = checkedValue(t.text(Setting::ShowEncoder)),
             .encoderOutput = storedOutputDirectory(t.text(Setting::EncoderOutput)),
